When something goes wrong with a dialog in the exchange command tests, the run can hang or crash instead of failing. If the URL dialog refuses the clipboard's URL on OK, or lacks an expected widget, nothing closes it and the test never returns. Other handlers use a looked-up field or button without checking that it exists, which can take down the whole test program. Each test in this fixture should end with an ordinary failure when a modal dialog is left open or the URL dialog lacks a widget that the test uses. What the tests check today must stay.

The commands under test open modal dialogs, so a call such as view.OnUrlLoad() returns only once its dialog has been closed. The handler given to WhenModalOpens is what closes it. In the URL dialog test nothing else does, so any path on which the handler leaves the dialog open blocks the test for good. That is the worst way for a test to fail, because the run stops there and gives no result for the tests after it.

There are two such paths in that test. The first handler runs ASSERT_TRUE(edit && error && ok), and a failed ASSERT_TRUE only returns from the lambda, so the failure is recorded while the dialog stays up. The second handler clicks OK on the clipboard's URL and assumes that it is accepted. Suppose a regression makes the dialog refuse that URL. Today the click leaves the dialog visible, OnUrlLoad() never returns, and the FormatBoard() comparison that should report the problem is never reached.

The other weakness is the unchecked lookup. The cancel click and both OK clicks pass the result of findChild straight to QTest::mouseClick, and the warning test calls setText directly on the looked-up field. Suppose okButton gets another object name. findChild then returns a null pointer, and today that pointer goes into mouseClick, which probably aborts the process. For urlEdit, the setText call on a null pointer is plain undefined behaviour. Neither gives a useful message about the missing widget.

The support header already has the tool for the first problem. ModalWatchdog polls for an open modal dialog, and once 15000 ms have passed since its construction it records a failure and rejects the dialog. I make it a member of the fixture rather than a local in the URL dialog test. LoadPzprv3 calls view.OnPzprv3Load(), and a refused file probably opens a message box that would block in the same way, so a single member protects those tests too. It also covers tests that are written for this fixture later.

For the second problem I add AcceptUrlDialog to the fixture. It finds urlEdit and okButton, asserts that both exist, types a URL if it is given one, and clicks OK. Both places that answer the dialog with OK use it, so the check is written once. The first handler keeps its own body because it also needs the error label and the cancel button. I look up cancelButton together with the other widgets and include it in the same assertion, which now names the problem. A failed assertion still only leaves the lambda, and the fixture's watchdog then closes the dialog.

With these changes the refused clipboard URL plays out differently. The dialog stays open until the watchdog's limit passes, the watchdog adds a failure with the dialog's title and rejects it, OnUrlLoad() returns, and the board comparison fails as well. With a renamed okButton, the assertion reports that the URL dialog lacks its field or its OK button, and the same rejection follows. When the widgets are there and the URL is accepted, the text and the click are the same as before.

The argument of AcceptUrlDialog needs some care. The clipboard case must click OK on the prefilled text, so a null QString, the default, means that the field is left alone. I test isNull() rather than isEmpty(), so a later case could still type an empty text. The warning test passes c.url through QString::fromLatin1, as it does now. It also keeps its own ModalWatchdog messages(true), which closes message boxes promptly and records their texts. The fixture's watchdog does nothing before its limit, so the two do not compete over those boxes.

The watchdog's clock starts when the fixture is constructed, so the limit covers SetUp and the whole test body, not each dialog separately. I accept that, since the watchdog acts only if a dialog is open at that moment and these tests should need far less time. I add no test for the watchdog itself, because exercising it would mean recording a failure on purpose. What has to hold is that the existing checks on the prefilled text, the refusals, the boards and the warnings still pass as they stand.

@@ -91,8 +91,27 @@
         view.OnPzprv3Load();
     }
 
+    // Answers the next URL dialog with OK, after typing url into its field. A null url leaves the
+    // field as the dialog filled it. When a widget is missing or the URL is refused, the dialog
+    // stays open and the watchdog below closes it.
+    void AcceptUrlDialog(const QString& url = QString())
+    {
+        WhenModalOpens([url](QWidget* dlg) {
+            auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("urlEdit"));
+            auto* ok = dlg->findChild<QPushButton*>(QStringLiteral("okButton"));
+            ASSERT_TRUE(edit && ok) << "the URL dialog lacks its field or its OK button";
+            if (!url.isNull())
+                edit->setText(url);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+    }
+
     QTemporaryDir dir;
     CVandorView view;
+    // The commands return only once their dialogs are closed. This rejects a dialog that a test
+    // left open, so the test fails instead of hanging. Tests that expect message boxes still
+    // catch them with a ModalWatchdog of their own.
+    ModalWatchdog watchdog;
 };
 
 TEST_F(ExchangeCommandTest, UrlDialogTakesTheClipboardsUrlAndRefusesWhatItCannotOpen)
@@ -109,7 +128,9 @@
         auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("urlEdit"));
         auto* error = dlg->findChild<QLabel*>(QStringLiteral("errorText"));
         auto* ok = dlg->findChild<QPushButton*>(QStringLiteral("okButton"));
-        ASSERT_TRUE(edit && error && ok);
+        auto* cancel = dlg->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+        // This only leaves the handler; the fixture's watchdog then closes the dialog.
+        ASSERT_TRUE(edit && error && ok && cancel) << "the URL dialog lacks a widget";
         prefilled = edit->text();
         // Each URL is refused for a different reason: another genre, a width of 20, a bad
         // character, and text that is no puzzle URL at all. The dialog must stay open after each
@@ -121,7 +142,7 @@
             EXPECT_TRUE(dlg->isVisible()) << url;
             seen << error->text();
         }
-        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        QTest::mouseClick(cancel, Qt::LeftButton);
     });
     view.OnUrlLoad();
     EXPECT_EQ(prefilled, QString::fromLatin1("https://puzz.link/p?yinyang/v:/7/5/90ii00900603"));
@@ -138,9 +159,7 @@
 
     // OK on the clipboard's URL: its givens in create mode, nothing of the
     // old puzzle left, and the window fitted to 7 x 5.
-    WhenModalOpens([](QWidget* dlg) {
-        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
-    });
+    AcceptUrlDialog();
     view.OnUrlLoad();
     // A URL holds only givens, so the board is created in CreateMode, with no history to undo and
     // no status left from the 9 x 9 puzzle.
@@ -282,10 +301,7 @@
         // show up as a failure.
         ASSERT_TRUE(LoadNotation(". . . . .\n. . . . .\n. . . . .\n. . . . .\n. . . . W\n"));
         ModalWatchdog messages(true);
-        WhenModalOpens([&](QWidget* dlg) {
-            dlg->findChild<QLineEdit*>(QStringLiteral("urlEdit"))->setText(QString::fromLatin1(c.url));
-            QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
-        });
+        AcceptUrlDialog(QString::fromLatin1(c.url));
         view.OnUrlLoad();
         // The exact URL raises no message at all; the short or long ones raise exactly one
         // warning, and their boards still load.
